The haptics tests check the player's setting, the scene button and the rewarded advert only thinly. The setting test never looks at what the phone plays, the advert test tries just the medium tick, and the scene button is pressed only while ticks are allowed. Please make these tests judge by the patterns that reach the phone, with all the ticks for the setting and the advert. Also cover a player with no saved setting, who should have haptics on, and an advert closed before its end, after which ticks should return. These are the situations players actually meet.

The fixture comment says that a tick gets through or not depending on two static flags, `HapticTouchManager::haptic` and `Ad_Manager::IsInRewardedAd`. One test sets those flags by hand, and the others reach them through a scene button, the saved setting and a simulated rewarded advert. The tests that take the real routes are the ones closest to what a player does, and they are also the ones that check least.

`TheSettingTurnsTicksOffAndOn` is the clearest case. For `on` equal to false it stores the value, calls `ApplyHapticSetting` and compares `HapticTouchManager::haptic` with false, and then it does the same for true. It calls no tick and never reads `phone.played`. The test therefore shows that a flag moved, but not that the player stops or starts feeling anything. If the ticks ever consulted something other than that flag, this test would still pass.

The advert test does read `phone.played`, but it only calls `MediumHapticTouch`. With the advert on screen it expects an empty list, and six seconds later it expects a list holding only `HapticPattern::Medium`. A light or heavy tick that leaked through the advert would go unnoticed on this route. The scene button test has a similar limit: it presses `PlayButton` once, with both flags at their permissive values, and expects one `Selection`. Nothing there says that a button bound in a scene obeys the flags, although `PlayButton` is meant to behave the same as `HapticButton`.

The table `kTicks` already pairs each tick function with its pattern, so I build on it. `CallEveryTick` runs the functions in table order, and `EveryPattern` returns the patterns in the same order. Comparing `phone.played` with `EveryPattern()` then checks that each tick arrives, that it arrives once, and that it carries the right pattern. A separate handwritten list of expected patterns would have to be kept in step with the table, so I derive the list from the table instead.

I deliberately keep `CallEveryTick` from clearing `phone.played`. A helper that emptied the list first would be convenient, but it would weaken the advert test. Today the final comparison also proves that nothing was recorded earlier in the test and that no dropped tick was played late. By leaving the list alone, the first check still demands that it is empty, and the last one still demands exactly one round of patterns. The same reasoning works in the setting loop: the off pass comes first and must leave the list empty, so the on pass can expect exactly one round without any clearing.

Two concrete inputs show the difference. With `on` false, the present loop body checks only that the flag is false, whereas the new one also calls all five ticks and expects an empty list. With `on` true, it expects `Selection`, `Success`, `Light`, `Medium`, `Heavy` in that order. In the advert test, the check at the end goes from a list containing only `Medium` to that same list of five, while the check during the advert still expects nothing but now after five calls instead of one.

The setting also has a starting state that the loop cannot reach, because the loop always calls `SavedKeys::Haptics.Set` first. The `Haptics` key defaults to true, and a `TestWorld` begins with a fresh memory store, so a player who has never touched the setting should have haptics on. The new test first asserts that the key is absent, so that it really exercises the default. It then lowers the flag by hand, because `haptic` is normally true already and the test would otherwise pass even if `ApplyHapticSetting` did nothing.

An advert does not always run to its end. The advertising interface offers `CloseEarly`, which ends the advert without a reward, and every show call ends in one `onClosed`. `Ad_Manager` probably lowers `IsInRewardedAd` from that close callback, so the flag should drop on this route as well. If it stayed up, the player would lose haptics after pressing the close button. The test waits two seconds, confirms that the flag is up so that the advert is really running, and closes it. Callbacks run at the start of a frame and not inside the call, so half a second of frames passes before the ticks are called. That wait is also far shorter than the six seconds the existing test allows for the advert to finish by itself.

For the scene button I keep the present check and press twice more, once with `haptic` false and once with `haptic` back at true and `IsInRewardedAd` true. The list must still hold the single `Selection` from the first press. Setting the flags by hand is enough here, because the setting and the advert tests cover how the flags come to change, and `TearDown` puts both flags back afterwards.

The fixture comment needs a correction as well, since it says that only one test sets the flags by hand. With the button test and the missing-setting test doing so too, that sentence would be false. I reword it and mention that the advert may be closed early. Only test code is involved, and the behaviour of the manager itself stays as it is.

@@ -15,9 +15,9 @@
 // The tests call the manager's static tick functions and read what the fake haptics device
 // collected in `played`. Whether a tick gets through hangs on two static flags,
 // HapticTouchManager::haptic and Ad_Manager::IsInRewardedAd. Statics outlive a test's world, so
-// TearDown puts both flags and the global volume back for whichever test runs next. One test sets
-// the flags by hand; others go through a scene button, the saved setting and a simulated rewarded
-// advert.
+// TearDown puts both flags and the global volume back for whichever test runs next. Some tests set
+// the flags by hand; others go through the saved setting and a simulated rewarded advert, which
+// either runs to its end or is closed early.
 struct HapticsTest : ::testing::Test {
     TestWorld t;
     eng::FakeHaptics& phone = static_cast<eng::FakeHaptics&>(*eng::Platform::Of(t.world).haptics);
@@ -36,6 +36,19 @@
     {HapticTouchManager::MediumHapticTouch, eng::HapticPattern::Medium},
     {HapticTouchManager::HeavyHapticTouch, eng::HapticPattern::Heavy},
 };
+
+// Calls the five tick functions once each, in the order of kTicks. Leaves `played` uncleared, so a
+// test still sees whatever was recorded before.
+void CallEveryTick() {
+    for (const auto& entry : kTicks) entry.first();
+}
+
+// What one CallEveryTick records when ticks are allowed.
+std::vector<eng::HapticPattern> EveryPattern() {
+    std::vector<eng::HapticPattern> patterns;
+    for (const auto& entry : kTicks) patterns.push_back(entry.second);
+    return patterns;
+}
 
 TEST_F(HapticsTest, EachTickAsksForItsPatternOnlyWhenAllowed) {
     struct Gate {
@@ -61,7 +74,15 @@
 }
 
 TEST_F(HapticsTest, ASceneButtonTicksAsAButton) {
-    t.Make("button").AddComponent<HapticTouchManager>().PlayButton();
+    HapticTouchManager& button = t.Make("button").AddComponent<HapticTouchManager>();
+    button.PlayButton();
+    EXPECT_EQ(phone.played, std::vector{eng::HapticPattern::Selection});
+    // Pressed with haptics off, then during an advert: neither press adds a tick.
+    HapticTouchManager::haptic = false;
+    button.PlayButton();
+    HapticTouchManager::haptic = true;
+    Ad_Manager::IsInRewardedAd = true;
+    button.PlayButton();
     EXPECT_EQ(phone.played, std::vector{eng::HapticPattern::Selection});
 }
 
@@ -71,7 +92,17 @@
         SavedKeys::Haptics.Set(on);
         HapticTouchManager::ApplyHapticSetting();
         EXPECT_EQ(HapticTouchManager::haptic, on);
+        CallEveryTick();
+        EXPECT_EQ(phone.played, on ? EveryPattern() : std::vector<eng::HapticPattern>{});
     }
+}
+
+TEST_F(HapticsTest, WithoutASavedSettingTicksAreOn) {
+    ASSERT_FALSE(SavedKeys::Haptics.HasKey());
+    HapticTouchManager::haptic = false;  // so that the default has a flag to raise
+    HapticTouchManager::ApplyHapticSetting();
+    CallEveryTick();
+    EXPECT_EQ(phone.played, EveryPattern());
 }
 
 TEST_F(HapticsTest, ARewardedAdvertSilencesTicksWhileItShows) {
@@ -79,13 +110,25 @@
     t.Seconds(1.5f);  // the simulated adverts load
     ads.ShowReward([] {}, "MORE_KEYS", [] {});
     t.Seconds(2.0f);
-    HapticTouchManager::MediumHapticTouch();
+    CallEveryTick();
     EXPECT_TRUE(phone.played.empty());
-    // Eight seconds after the request the advert is over, so of the two ticks only this second one
-    // is recorded.
+    // Eight seconds after the request the advert is over, so of the two rounds of ticks only this
+    // second one is recorded.
     t.Seconds(6.0f);
-    HapticTouchManager::MediumHapticTouch();
-    EXPECT_EQ(phone.played, std::vector{eng::HapticPattern::Medium});
+    CallEveryTick();
+    EXPECT_EQ(phone.played, EveryPattern());
+}
+
+TEST_F(HapticsTest, ClosingARewardedAdvertEarlyBringsTicksBack) {
+    Ad_Manager& ads = *Ad_Manager::Instance();
+    t.Seconds(1.5f);  // the simulated adverts load
+    ads.ShowReward([] {}, "MORE_KEYS", [] {});
+    t.Seconds(2.0f);
+    EXPECT_TRUE(Ad_Manager::IsInRewardedAd);
+    eng::Platform::Of(t.world).ads->CloseEarly();
+    t.Seconds(0.5f);  // the close is reported at the start of a frame, not inside the call
+    CallEveryTick();
+    EXPECT_EQ(phone.played, EveryPattern());
 }
 
 }  // namespace
